In `SearchPaths::directories`, the rule that a folder exists in the user domain alone is written out three times: once for the application scripts folder, and once each in the local and system branches for documents. The domain roots are buried in the same switch. `urlForDirectory` also spells out the same optional error handling for both of its failures. Please state each of these once, so that a new folder kind or failure cannot follow one copy and miss another. Paths, empty results and reported errors must stay the same for every folder kind and domain.

`SearchPaths::directories` mixes three questions in one body: whether the folder exists in the requested domain at all, which root the domain has, and how the root and the folder's relative part are joined. The answers are interleaved, so to see what one combination gives, I have to read the application scripts branch and then the switch over `domain`.

The first question is where the duplication matters. The application scripts branch returns an empty list when `domain != Domain::User`. The `Domain::Local` case returns an empty list for `Directory::Document`, and the `Domain::System` case repeats that check word for word. These are three copies of one rule, which is that some folders belong to the user domain only. The comment that explains it stands in the local case, although it speaks for the system case too.

The practical risk is the next folder kind with the same restriction. Whoever adds it has to put a condition into two switch cases, and forgetting one of them would yield a plausible but wrong path under "/" or "/System/" instead of an empty list. I therefore want a small predicate on the directory, `isUserDomainOnly`, which is true for `Document` and `ApplicationScripts`. A single check at the top of `directories` then returns an empty list when the domain is not the user domain and the predicate holds.

Once that check is gone from the switch, each case does nothing but prepend a different string to `relativeFolder(directory)`. That is a mapping from domain to root, so I give it its own function, `domainRoot`, in the same form as `relativeFolder`: a switch that returns a `QStringLiteral` per enumerator. `directories` then joins `domainRoot(domain)` and `relativeFolder(directory)` in one expression, and the existing `return` still decides whether the tilde is expanded.

I considered folding the application scripts folder into the same join as well, but it does not fit. Its path starts from `userHomeDirectory()` and ends with `containerIdentifier()`, and it ignores `expand` on purpose. Going through "~/" and `expandTilde` would be wrong for a sandboxed process, because `ProcessInfo` documents `homeDirectory()` as the container there, while `userHomeDirectory()` lies outside any container. So that branch stays as a special case and loses only its own domain check, which the shared one now covers.

The second duplication is in `urlForDirectory`. Both failures test `error != nullptr`, assign an `Error::cocoa` value and return `std::nullopt`. Only the code and the path differ: `CocoaError::fileNoSuchFile` without a path when the list is empty, and `CocoaError::fileWriteUnknown` with the path when `mkpath` fails. A helper, `failWithCocoaError`, can take the error pointer, the code and an optional path, and return `std::nullopt_t`, so that each failure becomes one `return` statement.

I pass the code and the path to that helper rather than a finished `Error`. With a finished value, the error would be built even when the caller passes no pointer, which the present code avoids. The path parameter defaults to an empty `QString`, which is also the default that `Error::cocoa` declares for its `filePath`, so the error for a missing folder carries the same information as before. `std::nullopt_t` converts implicitly to `std::optional<QUrl>`, so the signature of `urlForDirectory` is not affected.

Two inputs show that the results hold. For `Caches` in the user domain without expansion, the present switch builds "~/" plus "Library/Caches" and returns "~/Library/Caches". The new code skips the early check because the domain is `User`, joins `domainRoot`'s "~/" with the same relative part, and returns the same string. For `Caches` in the system domain, both versions give "/System/Library/Caches", since the predicate is false for `Caches` and the root is "/System/".

For `Document` in the system domain, the present code enters the `Domain::System` case and returns an empty list from the inner `if`. The new code returns the empty list before any path is built. If `urlForDirectory` is asked for that combination with an error pointer, it finds `paths` empty in both versions and stores a Cocoa error with code 4, the value of `fileNoSuchFile`. With a null pointer it returns `std::nullopt` and writes nothing. `ApplicationScripts` in the local domain likewise gives an empty list in both versions; the decision just comes before the branch rather than inside it.

One input does differ, and it is not a legitimate one. If someone casts an integer outside `Domain`, the present switch matches no case, and `path` stays empty for the folders that reach it. With `domainRoot` returning an empty string, `Caches` would give the relative "Library/Caches", and `Document` would give an empty list because the domain is not `User`. I accept this, because the callers I know of pass `Domain` enumerators and neither answer is meaningful. All three enumerators are handled in the switch, and I leave out a `default` label so that a compiler can still warn when a new one is added.

Callers need no change. `ApplicationInfo.cpp` and `UserAppleScriptTask.cpp` ask for user domain paths, which never meet the early return, and the public signatures are untouched. The new functions sit in the anonymous namespace, so the header does not change either. The comment at the top of the file does have to follow, because it describes the roots and should now say that `domainRoot` supplies them. The note about documents moves to the predicate and covers the application scripts folder too.

The existing tests already cover user domain paths with and without expansion, the empty result for `Document` in the system domain and for `ApplicationScripts` in the local domain. A useful addition would be a table over every directory and domain, with the unexpanded path or an empty list as the expected value, since it would pin down both the predicate and the roots. For `urlForDirectory`, a test should check that an unavailable folder reports `fileNoSuchFile` and that the call is safe without an error pointer. A folder that cannot be created should report `fileWriteUnknown`, which is code 512.

@@ -1,7 +1,7 @@
 /*
  * Turns a standard folder kind and domain into a path. relativeFolder gives the part under the
- * domain's root, which is "~/" for the user domain, "/" for the local domain and "/System/" for
- * the system domain. directories joins that root and part and can expand the tilde through
+ * domain's root, and domainRoot gives the root: "~/" for the user domain, "/" for the local domain
+ * and "/System/" for the system domain. directories joins the two and can expand the tilde through
  * ProcessInfo's home directory. urlForDirectory takes the first expanded path, creates the folder
  * when asked, and wraps it as a directory URL. The application scripts folder skips the tilde
  * altogether.
@@ -17,6 +17,28 @@
 namespace platform {
 
 namespace {
+
+// Documents and the application scripts folder exist only in the user domain; the local and system
+// domains give no path for them.
+bool isUserDomainOnly(SearchPaths::Directory directory)
+{
+    return directory == SearchPaths::Directory::Document
+        || directory == SearchPaths::Directory::ApplicationScripts;
+}
+
+QString domainRoot(SearchPaths::Domain domain)
+{
+    switch (domain) {
+    case SearchPaths::Domain::User:
+        return QStringLiteral("~/");
+    case SearchPaths::Domain::Local:
+        return QStringLiteral("/");
+    case SearchPaths::Domain::System:
+        return QStringLiteral("/System/");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
 
 QString relativeFolder(SearchPaths::Directory directory)
 {
@@ -36,40 +58,30 @@
     return {};
 }
 
+// Fills in the error when the caller wants one; the result is the empty value to return.
+std::nullopt_t failWithCocoaError(Error* error, qint64 code, const QString& path = {})
+{
+    if (error != nullptr) {
+        *error = Error::cocoa(code, path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList SearchPaths::directories(Directory directory, Domain domain, bool expand)
 {
+    if (domain != Domain::User && isUserDomainOnly(directory)) {
+        return {};
+    }
     // Built from userHomeDirectory rather than "~", so the expand flag has no effect and the path
     // is always absolute.
     if (directory == Directory::ApplicationScripts) {
-        if (domain != Domain::User) {
-            return {};
-        }
         const ProcessInfo& process = ProcessInfo::shared();
         return { process.userHomeDirectory() + u'/' + relativeFolder(directory) + u'/'
             + process.containerIdentifier() };
     }
-    QString path;
-    switch (domain) {
-    case Domain::User:
-        path = QStringLiteral("~/") + relativeFolder(directory);
-        break;
-    case Domain::Local:
-        // Documents exist only in the user domain; the local and system domains give no path for
-        // it.
-        if (directory == Directory::Document) {
-            return {};
-        }
-        path = u'/' + relativeFolder(directory);
-        break;
-    case Domain::System:
-        if (directory == Directory::Document) {
-            return {};
-        }
-        path = QStringLiteral("/System/") + relativeFolder(directory);
-        break;
-    }
+    const QString path = domainRoot(domain) + relativeFolder(directory);
     // For example, Caches in the user domain gives "~/Library/Caches", or the home folder followed
     // by "/Library/Caches" when expanded.
     return { expand ? expandTilde(path) : path };
@@ -79,19 +91,13 @@
 {
     const QStringList paths = directories(directory, domain, true);
     if (paths.isEmpty()) {
-        if (error != nullptr) {
-            *error = Error::cocoa(CocoaError::fileNoSuchFile);
-        }
-        return std::nullopt;
+        return failWithCocoaError(error, CocoaError::fileNoSuchFile);
     }
     const QString& path = paths.first();
     // The isDir check comes first, so an existing folder is used as it is; mkpath also creates any
     // missing parent folders.
     if (create && !QFileInfo(path).isDir() && !QDir().mkpath(path)) {
-        if (error != nullptr) {
-            *error = Error::cocoa(CocoaError::fileWriteUnknown, path);
-        }
-        return std::nullopt;
+        return failWithCocoaError(error, CocoaError::fileWriteUnknown, path);
     }
     return FileURL::fileURLWithPath(path, true);
 }
